WriteGif carries the file-level steps and the details of every image in one long body. Colour maps are released by hand, a success flag is threaded through each row loop, and interlaced and stored rows go out through separate loops that share a lambda. The order of rows, the part most easily got wrong, cannot be read apart from the encoding.

Restructure it so that writing one image stands apart from the file-level sequence, row order is settled in one place, and colour maps release themselves on every path. The bytes produced for any spec must stay as they are.

The per-frame part of WriteGif does several jobs at once. It builds the local colour map, writes the image descriptor, frees the map, allocates a row buffer, defines the lambda put, and then chooses between two loop shapes that both call put. Every one of these steps also has to respect ok, because a refusal by giflib must stop further output while the function still runs on to EGifCloseFile. None of it is wrong, but a reader has to keep the map's lifetime, the flag and the interlacing passes in mind together.

The cause is that nothing in the image part can return early. WriteGif has to reach the close call, so a failure can only be recorded in ok, and each following step has to test it. That is why the interlaced branch has ok in both of its loop conditions and the stored branch has it in its own. It is also why, after a refused descriptor, the code still allocates row and sets up put before the loops decline to run. A separate function for one image removes this pressure, because it can return false at once and leave the closing to its caller.

I therefore want a PutImage that takes the giflib file and one GifFrame and returns whether giflib accepted everything. WriteGif keeps the screen descriptor, the graphic-control block and the closing. Its loop body then ends in a single statement that calls PutImage only while ok is still true. The graphic-control step can stay where it is: it is one short block with one giflib call, and it already fits the file-level sequence.

Row order deserves its own function as well. At present the passes are entangled with the writing, since the innermost statement of each loop is the write itself. If RowOrder returns the row numbers as a vector, stored and interlaced frames differ only in that vector, and PutImage needs one loop for both. The pass tables kStart and kStep keep their values, so the rule itself does not move, only the place where it is applied.

The alternative that the present code suggests is to keep the lambda and merely lift the whole block into a function. That would give the early return, but two loops would still have to test each call to put, and the order would still be mixed with encoding. Computing the n-th interlaced row arithmetically would avoid the vector, but it is harder to check than four passes. The vector costs one int per row, which is small next to the width * height indices the frame already holds.

The maps are the other half of the work. MakeMap returns a raw ColorMapObject pointer, and both callers must remember GifFreeMapObject. With an early return in PutImage, a manual free would have to be placed carefully before the first return. A std::unique_ptr with a small deleter makes that unnecessary, so MakeMap should return such an owner, which I call MapPtr. It also covers an exception: if the allocation of row throws today, the global map is never freed, whereas an owner releases it during unwinding.

Ownership lengthens both lifetimes slightly. The local map now lives until PutImage returns instead of being freed right after the descriptor, and the global map lives until WriteGif returns, which is after EGifCloseFile. This is safe as long as giflib keeps its own copies of the maps. The present code already depends on that, because it frees the local map before any row is written and the global map before the file is closed. If giflib held on to our pointers, today's order would already be broken.

An empty colour list must still mean no map. MakeMap returns nullptr for it, which converts to an empty MapPtr, and get() then hands giflib the same null pointer as before. The deleter does not run for an empty owner, so the case needs no special handling. The calls to EGifPutScreenDesc and EGifPutImageDesc otherwise receive the same arguments in the same order.

I do not want to wrap the GifFileType in an owner in the same way. EGifCloseFile returns a status that decides whether the result is empty, and a deleter would have to discard it. The explicit close at the end of WriteGif therefore stays, together with its comment. The consequence is that an exception still bypasses the close, as it does now, so the stronger cleanup applies to the colour maps and not to the file structure.

Take an interlaced frame 10 rows high. Today the nested loops call put with 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Afterwards RowOrder returns exactly that sequence, and PutImage writes the rows in it. With height 3, the first pass gives 0, the second gives nothing because 4 is not below 3, the third gives 2 and the fourth gives 1. Both versions write 0, 2, 1. A stored frame of height 3 gives 0, 1, 2 in both.

The failure path is the second case worth following. Suppose EGifPutExtension returns GIF_ERROR, so ok becomes false. Today the code still builds the local map, skips the descriptor through the short-circuit, frees the map, allocates row and passes over the loops. Afterwards PutImage is simply not called. If the descriptor itself is refused, PutImage returns false before allocating row. In both cases control still reaches EGifCloseFile, and no further image data goes out.

A test should pin down the bytes, because the tests, the benchmarks and the icon tools all use this writer and should notice nothing. I would compare the output before and after for a stored frame, for interlaced frames of heights 1, 3 and 10, and for a frame with local colours. Decoding the interlaced file and comparing it with frame.pixels would check the order independently. The only new include is <memory>, and the opening comment of the file should say where the descriptor and the row order now live.

@@ -1,13 +1,15 @@
 /*
  * Encodes a GifSpec into GIF bytes held in memory. giflib's encoder writes through Append into a
  * std::string, and MakeMap turns colour lists into giflib colour maps padded to a power of two.
- * WriteGif emits the screen descriptor, then for each frame an optional graphic-control block, the
- * image descriptor and the rows in stored or interlaced order; GradientGif builds a small
- * one-frame spec.
+ * WriteGif emits the screen descriptor, then for each frame an optional graphic-control block and
+ * the image, which PutImage writes as a descriptor and the rows in the order RowOrder gives;
+ * GradientGif builds a small one-frame spec.
  */
 #include "tools/gifwriter/GifWriter.h"
 
 #include <gif_lib.h>
+
+#include <memory>
 
 namespace gifwriter {
 
@@ -19,7 +21,14 @@
   return count;
 }
 
-ColorMapObject* MakeMap(const std::vector<GifColor>& colours) {
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+// Owns a colour map made here; null means no map. giflib copies the maps it is given, so the owner
+// still has to free its own.
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+MapPtr MakeMap(const std::vector<GifColor>& colours) {
   if (colours.empty()) return nullptr;
   // The size is rounded up to a power of two, at least 2: 1 colour gives 2 entries, 3 give 4 and 5
   // give 8, with the extra entries left black. An empty list gives null, which means no map.
@@ -29,7 +38,40 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     table[i] = {colours[i].red, colours[i].green, colours[i].blue};
   }
-  return GifMakeMapObject(size, table.data());
+  return MapPtr(GifMakeMapObject(size, table.data()));
+}
+
+// The frame's row numbers in the order the file holds them. Stored rows go top to bottom.
+// Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. A 10-row interlaced frame gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(const GifFrame& frame) {
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  if (frame.interlaced) {
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) order.push_back(y);
+    }
+  } else {
+    for (int y = 0; y < frame.height; ++y) order.push_back(y);
+  }
+  return order;
+}
+
+// Writes the image descriptor, with the frame's local map if it has one, and then the rows.
+// Returns false as soon as giflib refuses a step.
+bool PutImage(GifFileType* file, const GifFrame& frame) {
+  const MapPtr local = MakeMap(frame.localColors);
+  if (EGifPutImageDesc(file, 0, 0, frame.width, frame.height, frame.interlaced, local.get()) ==
+      GIF_ERROR) {
+    return false;
+  }
+  std::vector<GifPixelType> row(frame.width);
+  for (int y : RowOrder(frame)) {
+    for (int x = 0; x < frame.width; ++x) row[x] = frame.pixels[y * frame.width + x];
+    if (EGifPutLine(file, row.data(), frame.width) == GIF_ERROR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,8 +87,8 @@
     screenW = std::max(screenW, frame.width);
     screenH = std::max(screenH, frame.height);
   }
-  ColorMapObject* global = MakeMap(spec.globalColors);
-  bool ok = EGifPutScreenDesc(file, screenW, screenH, 8, 0, global) != GIF_ERROR;
+  const MapPtr global = MakeMap(spec.globalColors);
+  bool ok = EGifPutScreenDesc(file, screenW, screenH, 8, 0, global.get()) != GIF_ERROR;
   for (const auto& frame : spec.frames) {
     if (!ok) break;
     // Graphic-control block bytes: byte 0 holds the transparency flag in bit 0, and byte 3 holds
@@ -61,28 +103,8 @@
       }
       ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_ERROR;
     }
-    ColorMapObject* local = MakeMap(frame.localColors);
-    ok = ok && EGifPutImageDesc(file, 0, 0, frame.width, frame.height, frame.interlaced, local) !=
-                   GIF_ERROR;
-    GifFreeMapObject(local);
-    std::vector<GifPixelType> row(frame.width);
-    auto put = [&](int y) {
-      for (int x = 0; x < frame.width; ++x) row[x] = frame.pixels[y * frame.width + x];
-      return EGifPutLine(file, row.data(), frame.width) != GIF_ERROR;
-    };
-    if (frame.interlaced) {
-      // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-      // every 2nd from 1. A 10-row frame is written as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      static constexpr int kStart[4] = {0, 4, 2, 1};
-      static constexpr int kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && ok; ++pass) {
-        for (int y = kStart[pass]; y < frame.height && ok; y += kStep[pass]) ok = put(y);
-      }
-    } else {
-      for (int y = 0; y < frame.height && ok; ++y) ok = put(y);
-    }
+    ok = ok && PutImage(file, frame);
   }
-  GifFreeMapObject(global);
   // Closing always runs, so giflib's file structure is released even after a failure; a failure
   // still yields an empty result.
   if (EGifCloseFile(file, &error) == GIF_ERROR) ok = false;
